When a name is not stored exactly as asked, `resolveInFolder` builds a full listing of the folder. It sorts every entry and stats each symbolic link, only to return one name. `resolvePathInFolder` can pay this for each part of a path, which is wasteful in character folders with thousands of entries.

Resolving should need only the folder's names, with no per-entry stat and no sort, and choose the same entry as today. One difference is wanted: a link that matches but cannot be looked up should resolve to its stored name. `listDirectory` and `holdsFileEndingWith` must give the results they give now.

`resolveInFolder` first tries `lstat` on the path as given and returns it when it exists. Only when that fails does it call `listDirectory` with `ListingDetail::KindsOnly` and walk the entries twice, once for an exact decoded name and once ignoring ASCII case. The first step is cheap and stays as it is. The cost lies in the second step, which prepares far more than a name comparison needs.

`KindsOnly` avoids most stats, but not all of them. A link or an unknown kind is still looked up, because a listing must say whether the entry is a folder. On a filesystem whose `d_type` is always `DT_UNKNOWN`, that means at least one `fstatat` per entry. `resolveInFolder` never reads `isFolder`, so those calls buy nothing. The listing then goes through `tellAlikeNamesApart` and `sortForListing`, and the sort builds a lowered key for every entry.

The work also repeats. `resolvePathInFolder` resolves a path part by part, and other code calls `resolveInFolder` once per component while checking a collection. A definition file written on Windows with different letter case therefore pays for a complete listing at each misspelled part.

The sort does have one real effect here, and I must keep it: it decides which entry wins when several match ignoring case. Entries that match the same name this way have equal lowered names, so the listing orders them by the bytes of their shown names. The first in that order is simply the smallest `name` among the matches. A single pass that remembers the smallest match gives the same answer without sorting.

As an example, take a folder that holds `kfm`, `Kfm` and two thousand other entries, and a request for `KFM`. Today all entries are listed and sorted, `Kfm` comes before `kfm` because `K` is the smaller byte, and the result is `folder/Kfm`. With the new code only `kfm` and `Kfm` are kept, the comparison `candidate.name < best->name` picks `Kfm`, and the result is again `folder/Kfm`, whatever order `readdir` delivers the two in.

The harder part is names that decode alike. When a CP932 name decodes to the same text as a UTF-8 sibling, the listing shows the CP932 one in the form that `text::nameWithBytes` gives, and such a shown name can come back later as the name to resolve. A scan that compared only `decodeFileName` results would lose it. It would also risk choosing the CP932 entry where the UTF-8 one is meant.

I could run `tellAlikeNamesApart` over every entry of the folder, but that means holding them all again. A smaller set is enough. The byte form is documented as the decoded name followed by its bytes in hexadecimal, so any entry that can be shown as `name` has a decoded name that `name` starts with, ignoring ASCII case. Siblings that decode to the same text pass or fail that test together. If I keep exactly the entries that pass and hand them to `tellAlikeNamesApart`, it reaches the same decisions for them as it would for the whole folder.

Take the UTF-8 name `カ` beside the CP932 name with the bytes 0x83 0x4A, which also decodes to `カ`, and a request for `カ (0x834A)`. The `lstat` fails. Today the listing renames the CP932 entry to `カ (0x834A)` and the exact pass returns its stored bytes. In the new scan both entries are kept, because the request starts with `カ`. The same renaming follows, and the exact comparison finds the same entry. Without the UTF-8 sibling no renaming takes place, so the request falls back to the direct path, as it does now.

Exact matches must still beat case-blind ones, even when the case-blind one is met first. Within the single loop over the kept entries, an exact match returns at once, and the best case-blind match is returned only after the loop ends. The loop runs after the folder has been read and the names have been told apart, so an early `readdir` record cannot win before its sibling is known.

A scan in `resolveInFolder` would be the third copy of the `readdir` loop, with the same `errno` reset and the same end test. `listDirectory` and `holdsFileEndingWith` each spell it out already. I therefore put the loop in one small class, `FolderReader`, which owns the `DIR` handle, skips `.` and `..`, and records the error that ended the reading. The three functions then differ only in what they do with a record.

Moving the two existing loops needs some care. In `listDirectory`, a `readdir` failure overwrites an `errorCode` that an earlier failed look-up may have set, while a clean end leaves it alone. I copy the reader's error only when it is not 0, so both cases stay the same. `holdsFileEndingWith` returns none for a read error and false for a real end, and the reader's `errorCode` separates those. Skipping the dot entries there changes no answer in normal use, since both are folders and never count as files.

The treatment of an empty folder name also has to stay where it is. `listDirectory` reads an empty name as the root, while `holdsFileEndingWith` passes it to `opendir` and gives none when that fails. I leave this choice to the callers of `FolderReader`. The new scan maps an empty name to `/`, because the path it completes is then `/name`.

One result does change. In a folder that may be listed but not entered, a link `Kfm` fails both look-ups and is left out of the listing, so asking for `KFM` gives `folder/KFM` today. The scan does no look-up and gives `folder/Kfm`. A plain file with a known kind already resolves to its stored name there, so links now behave like it. If reading stops early, the names read so far are still considered, as they are now, and a folder that cannot be opened still yields the direct path.

Tests should pin the choices rather than the speed. They should cover `KFM` against both `Kfm` and `kfm`, an exact CP932 match, the byte form with and without its UTF-8 sibling, and a dangling link asked for in different case. It is also worth asking for a name that merely starts with a stored one, such as `kfm2` beside `kfm`. The scan keeps `kfm` as a candidate but must not return it, so the direct path is expected.

@@ -1,8 +1,9 @@
 /*
  * Lists folders through opendir and readdir, decoding each on-disk name to UTF-8. listDirectory
  * stats each entry unless KindsOnly lets the record's own kind serve, then separates names that
- * decoded alike and sorts the result. resolveInFolder and resolvePathInFolder use the listing to
- * map a path, part by part, to the bytes actually stored.
+ * decoded alike and sorts the result. resolveInFolder and resolvePathInFolder map a path, part by
+ * part, to the bytes actually stored; they read the names alone and keep only those that could
+ * match, so they neither stat nor sort the entries.
  */
 #include "core/platform/directory_listing.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -32,6 +34,44 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads a folder's records one at a time, leaving out "." and "..".
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+
+    // False when the folder could not be opened; the calls below then must not be made.
+    bool opened() const { return dir_ != nullptr; }
+
+    // The folder's descriptor, for look-ups relative to it.
+    int descriptor() const { return dirfd(dir_.get()); }
+
+    // The next record, valid until the following call; null at the end and on failure.
+    const dirent* next() {
+        for (;;) {
+            // readdir returns null both at the end and on failure, so errno is reset first to
+            // tell the two apart.
+            errno = 0;
+            const dirent* entry = readdir(dir_.get());
+            if (entry == nullptr) {
+                errorCode_ = errno;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                return entry;
+            }
+        }
+    }
+
+    // Once next has returned null: errno of the failure that stopped the reading, 0 at the real
+    // end.
+    int errorCode() const { return errorCode_; }
+
+private:
+    std::unique_ptr<DIR, DirCloser> dir_;
+    int errorCode_ = 0;
 };
 
 // Sorts by name with ASCII letters compared without case, ties broken by the
@@ -108,6 +148,56 @@
     }
 }
 
+bool startsWithIgnoringCase(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           text::equalsIgnoringAsciiCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The entries that a listing of the folder could show as name, ASCII case aside, under the names
+// the listing gives them. Only name and diskName are filled in, so no entry is looked up.
+std::vector<DirectoryEntry> candidatesFor(FolderReader& reader, const std::string& name) {
+    std::vector<DirectoryEntry> candidates;
+    while (const dirent* record = reader.next()) {
+        std::string decoded = text::decodeFileName(record->d_name);
+        // An entry is shown by its decoded name, or by that name followed by its bytes. Either way
+        // name starts with the decoded name, and entries that decoded alike are kept together, as
+        // telling them apart requires.
+        if (startsWithIgnoringCase(name, decoded)) {
+            DirectoryEntry& candidate = candidates.emplace_back();
+            candidate.name = std::move(decoded);
+            candidate.diskName = record->d_name;
+        }
+    }
+    tellAlikeNamesApart(candidates);
+    return candidates;
+}
+
+// The bytes on disk of the entry that name stands for: the one shown as exactly name, else the
+// first in listing order that matches ignoring ASCII case. None when nothing matches or the folder
+// cannot be opened.
+std::optional<std::string> storedName(const std::string& folder, const std::string& name) {
+    FolderReader reader(folder.empty() ? "/" : folder);
+    if (!reader.opened()) {
+        return std::nullopt;
+    }
+    const std::vector<DirectoryEntry> candidates = candidatesFor(reader, name);
+    const DirectoryEntry* best = nullptr;
+    for (const DirectoryEntry& candidate : candidates) {
+        if (candidate.name == name) {
+            return candidate.diskName;
+        }
+        // Names equal but for case are listed in byte order, so the smallest is the first listed.
+        if (text::equalsIgnoringAsciiCase(candidate.name, name) &&
+            (best == nullptr || candidate.name < best->name)) {
+            best = &candidate;
+        }
+    }
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    return best->diskName;
+}
+
 } // namespace
 
 std::string CalendarDate::toString() const {
@@ -128,27 +218,14 @@
     DirectoryListing listing;
     // An empty folder lists the root, matching the "/name" that resolveInFolder builds from an
     // empty folder.
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "/" : folder.c_str()));
-    if (!dir) {
+    FolderReader reader(folder.empty() ? "/" : folder);
+    if (!reader.opened()) {
         return listing;
     }
     listing.opened = true;
-    const int fd = dirfd(dir.get());
-    for (;;) {
-        // readdir returns null both at the end and on failure, so errno is reset first to tell the
-        // two apart.
-        errno = 0;
-        const dirent* entry = readdir(dir.get());
-        if (entry == nullptr) {
-            if (errno != 0) {
-                listing.errorCode = errno;
-            }
-            break;
-        }
+    const int fd = reader.descriptor();
+    while (const dirent* entry = reader.next()) {
         const std::string diskName = entry->d_name;
-        if (diskName == "." || diskName == "..") {
-            continue;
-        }
         // A link or an unknown kind still needs a stat, even for KindsOnly, to learn what the
         // entry is.
         const bool knownKind = entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK;
@@ -172,6 +249,11 @@
         listing.entries.push_back({text::decodeFileName(diskName), diskName, S_ISDIR(info.st_mode),
                                    utcDate(info.st_mtime), isLink(fd, *entry)});
     }
+    // A failure that stopped the listing outweighs that of a single entry; a real end leaves the
+    // entry's error in place.
+    if (reader.errorCode() != 0) {
+        listing.errorCode = reader.errorCode();
+    }
     // Alike names are separated before sorting, since the shown names are the sort keys.
     tellAlikeNamesApart(listing.entries);
     sortForListing(listing.entries);
@@ -179,22 +261,19 @@
 }
 
 std::optional<bool> holdsFileEndingWith(const std::string& folder, const std::string& suffix) {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) {
+    FolderReader reader(folder);
+    if (!reader.opened()) {
         return std::nullopt;
     }
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(dir.get());
-        if (entry == nullptr) {
-            // A null with errno still 0 is the real end, with no match found; a read error gives
-            // none, since the scan was incomplete.
-            return errno == 0 ? std::optional(false) : std::nullopt;
-        }
-        if (endsWithIgnoringCase(entry->d_name, suffix) && !isFolderEntry(dirfd(dir.get()), *entry)) {
+    while (const dirent* entry = reader.next()) {
+        if (endsWithIgnoringCase(entry->d_name, suffix) &&
+            !isFolderEntry(reader.descriptor(), *entry)) {
             return true;
         }
     }
+    // The real end means no match was found; a read error gives none, since the scan was
+    // incomplete.
+    return reader.errorCode() == 0 ? std::optional(false) : std::nullopt;
 }
 
 std::string resolvePathInFolder(const std::string& folder, const std::string& relativePath) {
@@ -219,20 +298,10 @@
     if (lstat(direct.c_str(), &info) == 0) {
         return direct;
     }
-    // Only names are compared, so the cheaper KindsOnly listing suffices; a folder that cannot be
-    // listed gives no entries and falls back to direct.
-    const DirectoryListing listing = listDirectory(folder, ListingDetail::KindsOnly);
-    for (const DirectoryEntry& entry : listing.entries) {
-        // Exact decoded names are all tried before any case-blind match, and within each pass the
-        // sorted order picks the first.
-        if (entry.name == name) {
-            return folder + "/" + entry.diskName;
-        }
-    }
-    for (const DirectoryEntry& entry : listing.entries) {
-        if (text::equalsIgnoringAsciiCase(entry.name, name)) {
-            return folder + "/" + entry.diskName;
-        }
+    // Only names are compared, so the folder is scanned without a full listing; one that cannot be
+    // opened gives no match and falls back to direct.
+    if (const std::optional<std::string> stored = storedName(folder, name)) {
+        return folder + "/" + *stored;
     }
     return direct;
 }
